Two of the mesh smoothing tests pass even when smoothing is broken. On the flat mesh, the "Smooth" command could do nothing, and a zero-pass smooth could shift vertices in y, without a failure. The spike test overlooks NaN heights away from the spike and never checks that its neighbours rise. Make these checks catch such faults, so that a regression in the smoother shows up.

The zero-pass test compares just the x of each vertex with the copy in before, so a Smooth(0) that shifts y goes unnoticed. Its second half sets SmootherIterations to 5, runs Set("Smooth", "ignored") and then expects every z to be 150.0. The heights are level before the command, so this expectation holds whether the command runs five passes, one pass or none. The check on the command is therefore empty.

The spike test has a quieter fault. It folds the heights into peak and low with std::fmax and std::fmin, and both functions return the other argument when one argument is NaN. If some vertex away from centre has a NaN height, peak and low simply keep their running values, and EXPECT_LT(peak, 10) and EXPECT_GE(low, 0) still pass. The comment says that smoothing spreads the spike, yet an implementation that only lowers centre from 10 to 5 and leaves the other vertices at 0 passes too: peak is 5, low is 0 and the centre is positive.

For the zero-pass case I compare x, y and z. For the command I need something that depends on the number of passes, and the plan of a jittered mesh provides it, because smoothing moves x and y as well as z. I build a second mesh with the same arguments, call Smooth(5) on it directly, and expect the command to give the same plan within 1e-12. SW_Mesh declares that the text form of Smooth takes its passes from SmootherIterations, so the two must agree. Agreement alone would also hold if neither mesh moved, so I count the vertices that differ from before and require at least one. The heights must still be exactly 150.0. Giving the mesh a hill instead would lose the flat case that the test's name promises.

For the spike I drop the folding and compare each height directly, since EXPECT_GE and EXPECT_LT both fail on NaN. The vertices within 1.5 of the spike in x and in y are the spike and its eight neighbours on this grid of spacing 1, and I expect all nine to be above 0. With inner vertices moving to the mean of their cell centres, two passes give 1.40625 at the centre, 0.9375 at the four side neighbours and 0.625 at the four diagonal ones. The implementation that leaves the neighbours at 0 now gives a count of 1 instead of 9. I do not pin these exact heights, because the test is about spreading and not about particular weights.

The existing bounds stay in force: every height is at least 0 and below 10, and the explicit check on centre remains. I locate the neighbours by position and not by index offsets, so the count does not rely on how the vertices are numbered around centre. The vertex index goes into the failure output of the checks made per vertex, which makes a single bad vertex easy to find.

@@ -149,11 +149,28 @@
   const auto before = m->_x;
   m->_vertexNormals.count = 0;
   m->Smooth(0);
-  for (int i = 0; i < m->NumVertices(); i++) EXPECT_EQ(m->_x.data[i].x, before.data[i].x);
+  for (int i = 0; i < m->NumVertices(); i++) {
+    EXPECT_EQ(m->_x.data[i].x, before.data[i].x) << i;
+    EXPECT_EQ(m->_x.data[i].y, before.data[i].y) << i;
+    EXPECT_EQ(m->_x.data[i].z, before.data[i].z) << i;
+  }
   EXPECT_EQ(m->_vertexNormals.count, m->NumVertices());
+  // The command makes SmootherIterations passes. The level heights cannot
+  // tell, the plan can: it moves as in a twin smoothed directly.
+  auto twin = NewMesh();
+  BuildJittered(*twin, 6, 5, 1.0, 0.3, false, 4, [](double, double) { return 150.0; });
+  twin->Smooth(5);
   m->SmootherIterations = 5;
   m->Set("Smooth", "ignored");
-  for (int i = 0; i < m->NumVertices(); i++) EXPECT_EQ(m->_x.data[i].z, 150.0);
+  int moved = 0;
+  for (int i = 0; i < m->NumVertices(); i++) {
+    const TQ_Vec& p = m->_x.data[i];
+    EXPECT_NEAR(p.x, twin->_x.data[i].x, 1e-12) << i;
+    EXPECT_NEAR(p.y, twin->_x.data[i].y, 1e-12) << i;
+    EXPECT_EQ(p.z, 150.0) << i;
+    moved += p.x != before.data[i].x || p.y != before.data[i].y;
+  }
+  EXPECT_GT(moved, 0);
 }
 
 TEST(SW_Mesh_smooth, SmoothingSpreadsASpikeWithoutUndershoot) {
@@ -162,15 +179,18 @@
   auto m = Grid('c', 1.0, 0, 0, 8, 8);
   const int centre = 4 + 4 * (m->_ny + 1);
   m->_x.data[centre].z = 10;
+  const TQ_Vec spike = m->_x.data[centre];
   m->Smooth(2);
-  double peak = 0, low = 0;
-  for (int i = 0; i < m->NumVertices(); i++) {
-    peak = std::fmax(peak, m->_x.data[i].z);
-    low = std::fmin(low, m->_x.data[i].z);
-  }
-  EXPECT_LT(peak, 10);
+  int raised = 0;  // of the spike and its eight neighbours
+  for (int i = 0; i < m->NumVertices(); i++) {
+    // Compared one by one: fmin and fmax would pass over a NaN.
+    const TQ_Vec& p = m->_x.data[i];
+    EXPECT_GE(p.z, 0) << i;
+    EXPECT_LT(p.z, 10) << i;
+    if (std::fabs(p.x - spike.x) < 1.5 && std::fabs(p.y - spike.y) < 1.5) raised += p.z > 0;
+  }
   EXPECT_GT(m->_x.data[centre].z, 0);
-  EXPECT_GE(low, 0);
+  EXPECT_EQ(raised, 9);
 }
 
 TEST(SW_Mesh_smooth, VertexNormalsSmoothAndRefuseAMeshWithoutCells) {
